On the start screen, a bicoloured value whose own stamp picture is missing can leave a lone frame in the picture area. This happens when the remembered value has no stamp picture and the issue's default value has none either: the frame of the default value is drawn and stays there with no centre in it. The code's own comment says that the picture is left out in that case, so the area should stay blank. Falling back to the issue's defaults, and drawing values that do have a stamp picture, should work as they do today.

The start screen treats the stamp picture as the thing that decides whether a value can be shown. `DrawValuePictures` returns false when the section named by the issue letter plus the current value cannot be found. `DrawStartScreen` then puts the issue back to its defaults, blanks the picture area and tries once more. The comment at that second try says that the picture is left out when the defaults have none either.

For a bicoloured issue that promise is not kept. `DrawValuePictures` draws the frame before it looks up the stamp section, so by the time it knows the stamp is missing, the frame is already on the window. After the first try this does no harm, because the `FillBox` call that follows wipes the area. After the second try nothing wipes it, and the returned false is ignored, so the frame stays.

Take issue "T", which is the bicoloured one, with the remembered value "48s", and suppose the data file lacks the section "T48s" and also the stamp section of the default value. Today the frame for "48s" is drawn, the lookup of "T48s" fails, the state is reset and the area is blanked. Then the frame of the default value is drawn, its stamp lookup fails too, and the function returns false to a caller that does nothing with it. The user sees an empty frame in the issue's frame colour.

The cause is the order of the work: drawing starts before it is known whether there is anything to draw. I want to separate the two steps. First both sections of the value are looked up, then the screen decides whether it has to fall back to the defaults, and only then are any pixels set. In the example, neither lookup of a stamp section succeeds, the drawing step sees a missing stamp and returns at once, and the area stays as the first `FillBox` left it.

The smallest alternative is a third `FillBox` after a failed second try. It would give the right final picture, but it keeps the habit of drawing a frame only to paint over it, and it makes correctness depend on each failing path remembering to clean up. Swapping the order inside `DrawValuePictures` so that the stamp is looked up before the frame is drawn would also work, but the function would still both answer a question and draw, and the blanking between the tries would look necessary when it no longer is.

So I use a small record, `ValuePictures`, with the section range of the frame and that of the stamp. `FindValuePictures` fills it and `DrawValuePictures` takes it. A missing section is a default `SectionRange`, whose start is 0. This is not a new convention: `DrawStampPicture` is already documented to draw nothing for a start of 0, and a real section cannot begin there because the index lies in front of the sections.

The lookup itself needs the same steps for every picture: clear `statusCode`, call `FindSection`, check and clear `statusCode` again, and take `sectionStart` and `sectionEnd`. `DrawPictureSection` does this today and then draws at once, which is exactly the coupling I want to remove. `LookUpPicture` takes its place and only returns the range. `DrawLogo` carries its own copy of these steps, so it can use the helper as well. The logo's result does not change, since a missing logo section still returns before anything is drawn and still leaves `statusCode` at 0.

The order of the two lookups deserves some care. `FindSection` leaves its result in the session's section fields, and today the stamp lookup comes after the frame lookup, so those fields end at the stamp section when it exists. I keep the frame first and the stamp second, so anything that reads these fields afterwards finds the same section. Since each range is copied when it is found, the second lookup cannot disturb the frame's range.

A missing frame is a different case from a missing stamp, and it must stay different. Today a bicoloured value whose frame section is absent still shows its stamp, and the issue is not reset. With the new code the frame range has start 0, the frame block is skipped, and the stamp is drawn at its own anchor in `stampColour`. The decision to reset looks at the stamp range alone, so a missing frame does not cost the user the remembered state.

For a value that is complete, the pixels come out as before. The frame is drawn at the common anchor in `frameColour`, then the stamp over it at the issue's anchor in `stampColour`. An issue that is not bicoloured never gets a frame range. If the remembered value has no stamp but the default value has one, `ResetRememberedState` still runs once, the sections are looked up again for the value it restores, and that value is drawn. The second `FillBox` is then unnecessary, because the failed first try no longer puts anything into the area.

`statusCode` stays quiet throughout. `LookUpPicture` clears it before and after each lookup, which also covers whatever `ResetRememberedState` may leave in it, and `DrawStartScreen` still sets it to 0 once the pictures are done. The header's description of `DrawStartScreen` remains true, as it speaks of the reset and of drawing the defaults, and neither changes.

A test should use a data image that has a frame section for the bicoloured issue but no stamp section for either the remembered or the default value. It should then check that every pixel of the picture area has the background colour and that the issue's state is at its defaults. Beside it I would pin down the neighbouring cases: a missing stamp with a sound default shows the default's frame and stamp, and a missing frame with a sound stamp shows the stamp and keeps the remembered value.

@@ -39,28 +39,22 @@
   s.picture.pictureOriginX = k * anchor.originHalves / 2;
 }
 
-// Finds a picture section and draws it; a missing section leaves it out.
-void DrawPictureSection(SessionState& s, std::string_view name, std::string issueText) {
+// The range of a picture section, without drawing it. A missing section gives
+// a start of 0, where no section can begin, and leaves statusCode at 0.
+SectionRange LookUpPicture(SessionState& s, std::string_view name) {
   s.statusCode = 0;
   FindSection(s, name);
-  if (s.statusCode != 0) {
-    s.statusCode = 0;
-    return;
-  }
-  DrawStampPicture(s, {s.data.sectionStart, s.data.sectionEnd}, issueText);
+  const bool found = s.statusCode == 0;
+  s.statusCode = 0;
+  return found ? SectionRange{s.data.sectionStart, s.data.sectionEnd} : SectionRange{};
 }
 
 void DrawLogo(SessionState& s) {
-  s.statusCode = 0;
-  FindSection(s, "SKIVORA");
-  if (s.statusCode != 0) {
-    s.statusCode = 0;
-    return;
-  }
+  const SectionRange logo = LookUpPicture(s, "SKIVORA");
+  if (logo.start == 0) return;
   const int k = s.scaleFactor;
   const Colour white = PaletteColour(s, Palette::kWhite);
   s.picture.pictureRowY = static_cast<int32_t>(RoundPixel(k * 18 / 4.0));
-  const SectionRange logo{s.data.sectionStart, s.data.sectionEnd};
   DrawPictureLines(s, logo, kPictureOffset, kLogoLines, [&](int y, PictureRun run) {
     const int x1 = static_cast<int>(RoundPixel(k * (880.0 + run.start) / 4));
     const int x2 = static_cast<int>(RoundPixel(k * (880.0 + run.end) / 4 + 1));
@@ -186,28 +180,39 @@
 
 namespace {
 
-// The pictures of the current value: the frame of a bicoloured stamp, then
-// the stamp itself. False when the value has no stamp picture.
-bool DrawValuePictures(SessionState& s) {
-  SelectionState& sel = s.selection;
+// The picture sections of a value; a start of 0 marks a missing one.
+struct ValuePictures {
+  SectionRange frame;  // bicoloured stamps only
+  SectionRange stamp;  // without it the value cannot be shown
+};
+
+// Looks up the pictures of the current value and draws nothing yet. The
+// stamp comes last, so the session's section fields end at its section.
+ValuePictures FindValuePictures(SessionState& s) {
+  const SelectionState& sel = s.selection;
   const IssueInfo* issue = FindIssue(sel.issueLetter);
-  if (issue != nullptr && issue->bicoloured) {
+  ValuePictures pictures;
+  if (issue != nullptr && issue->bicoloured)
+    pictures.frame = LookUpPicture(s, FramePictureName(sel.currentValue));
+  pictures.stamp = LookUpPicture(s, sel.issueLetter + sel.currentValue);
+  return pictures;
+}
+
+// Draws the frame of a bicoloured stamp, then the stamp itself. Without a
+// stamp picture nothing is drawn, so a frame never stands alone.
+void DrawValuePictures(SessionState& s, const ValuePictures& pictures) {
+  if (pictures.stamp.start == 0) return;
+  std::string issueText = s.selection.issueLetter;
+  const IssueInfo* issue = FindIssue(issueText);
+  if (pictures.frame.start != 0) {
     // The frame first, at the common anchor; the centre goes over it.
     SetAnchor(s, nullptr);
     s.picture.pictureColour = s.picture.frameColour;
-    DrawPictureSection(s, FramePictureName(sel.currentValue), sel.issueLetter);
+    DrawStampPicture(s, pictures.frame, issueText);
   }
   SetAnchor(s, issue);
   s.picture.pictureColour = s.picture.stampColour;
-  s.statusCode = 0;
-  FindSection(s, sel.issueLetter + sel.currentValue);
-  if (s.statusCode != 0) {
-    s.statusCode = 0;
-    return false;
-  }
-  std::string issueText = sel.issueLetter;
-  DrawStampPicture(s, {s.data.sectionStart, s.data.sectionEnd}, issueText);
-  return true;
+  DrawStampPicture(s, pictures.stamp, issueText);
 }
 
 }  // namespace
@@ -224,12 +229,14 @@
     FillBox(s, 30, 450, 390, 480, grey);
   }
 
-  if (!DrawValuePictures(s)) {
+  // Which value is shown is settled before any of its pictures is drawn.
+  ValuePictures pictures = FindValuePictures(s);
+  if (pictures.stamp.start == 0) {
     ResetRememberedState(s);
-    FillBox(s, 31, 31, 389, 449, background);
-    // When the defaults have no picture either, the picture is left out.
-    DrawValuePictures(s);
-  }
+    pictures = FindValuePictures(s);
+  }
+  // When the defaults have no picture either, the picture is left out.
+  DrawValuePictures(s, pictures);
   s.statusCode = 0;
 
   if (s.shell.startScreenDrawn == 1) return;
